The post-effects tests share process-wide state: race view 0, the current exposure indices and the exposure restart flag. Some tests write this state and do not put all of it back, and clean-up at the end of a test body is skipped when an assertion stops the test early. A later test can then start from the wrong exposure target or meet unexpected restart draws. Each test that writes this state should leave it as found, even after a failed assertion, and the chain tests should start from a defined state. The existing checks must stay as they are.

The tests here work on globals. RaceViews[0] supplies the viewport, the blur settings and the map flag, RenderTargets.CurrentExposure says which exposure target of each pair is current, and ExposureRestart asks for the restart draws. The existing comments already say that the base fixture does not reset RaceViews, and that the map flag and the exposure index are left alone as well. So every test that writes one of these has to take care of it, and today that care is incomplete.

TearDown of PostChainTest shows the first gap. It sets BlurMode and the three velocity components of view 0 to zero and nothing else. The viewport that StartScreen writes stays as written, and so would an orientation or a projection distance that a test sets on the view. The exposure indices and the restart flag are not handled there either, although running the chain flips an index. TearDown also writes zeros and not the values it found, which is only right as long as zero was the earlier value.

The second gap is at the start of a chain test. StartScreen sets the viewport and the map flag of view 0 and binds the back buffer, but it says nothing about the exposure index, the restart flag or the blur mode. The expected pass list reads the index as it stands, so the comparison itself adapts to a stale value. Checks that name a fixed exposure target do not adapt, and a raised flag puts ten extra draws in front of the chain.

The third gap is the clean-up at the end of the composite test. It resets the map flag and CurrentExposure[2] and releases the two mask textures in its last lines. In GoogleTest a failing ASSERT returns from the test body, so one failure in the middle skips all four statements. The index then stays at 1 and two textures keep a use that nobody gives back, probably past the shutdown of their device. One real failure can therefore cause others that have nothing to do with it.

Take an example for the start of a test. Suppose every entry of CurrentExposure is 1 and ExposureRestart is true when StartScreen is called. The present lines of StartScreen change neither, so unless Start() happens to reset them, which still has to be checked, the run begins with restart draws and the first pass is not program 84. After the change, StartScreen sets every index to 0 and lowers the flag. The first pass is then program 84 with ExposureTargets[0] in stage 1, and the index of view 0 ends at 1.

For the end of a test, take the composite test with CurrentExposure[2] at 0 beforehand. The test writes 1, and if it stops early today, the 1 remains. After the change the value 0 is copied before the test writes anything and is written back on any exit from the body. If the index had been 1 beforehand, it would return to 1, while the present code forces it to 0.

I want the restoring done by a destructor, because that runs on a normal end and on an early return alike. A small class, SavedGlobals, copies the state in its constructor and writes it back in its destructor. PostChainTest holds one as a member, so it covers the whole life of the fixture object, from before SetUp until after TearDown. The tests that use GraphicsTest directly and write this state declare one as their first local, before they write anything.

Extending TearDown would be the obvious alternative, since it exists already. It would serve PostChainTest only, because the composite, gamma and missing-scene tests run on GraphicsTest. Moving those to another fixture would change their suite names, and with them any test filter that selects them. Resetting everything in GraphicsTest is not possible from here, and it would also affect suites that may not want it. With the member in place, the TearDown override has nothing left to do and can go.

Restoring alone is not enough for the chain tests. If some other suite of the same program leaves the flag raised, SavedGlobals would keep that value and put it back faithfully, and the chain test would still run with it. So StartScreen also defines the start: blur mode 0, no velocity, every index at 0 and the flag lowered. These assignments come after Start(), so nothing that the start-up does to the same variables can override them. A test that wants a restart or a motion blur sets it after StartScreen and is not disturbed.

The mask textures need their own owner, as they are objects with a use count and not plain values. A std::unique_ptr whose deleter calls RefCounted::Release does this with little code. I leave the raw pointers mask and mapMask in place for the test's inputs and comparisons, and the holders only take over the release. They are locals of the test body, so the release happens before the fixture's TearDown, just as it does now on the normal path. They are declared after the saved state and are therefore destroyed before it is written back, although neither depends on the other.

Some details of the copy matter. The orientation is nine floats and is copied with std::memcpy, while the velocity is copied component by component. CurrentExposure is copied from std::begin to std::end with its own declared type, so the class does not repeat the number of views. ExposureRestart is read with load(). Copying SavedGlobals would make two objects write back the same state at different times, so the copy operations are deleted.

The order of destruction for the fixture member deserves a thought. It is destroyed after GraphicsTest::TearDown has run, when the device is probably gone. That is harmless, because the destructor only assigns plain values to globals and does not touch the device or a texture. If the shutdown itself changes the flag or an index, the value from before the test still wins, which is what a later test should find.

Two tests should pin this down. One needs no device: it gives each saved field a known value, changes all of them inside a scope that holds a SavedGlobals, and checks after the scope that the known values are back. An outer SavedGlobals keeps that test from leaving its own values behind. It is worth having because a field that is forgotten in either the constructor or the destructor would otherwise go unnoticed.

The other test writes stale values on purpose before it calls StartScreen: all indices at 1, the flag raised and a blur mode with a velocity. It then compares the run with the usual expected list and checks that the first pass reads ExposureTargets[0]. That fixes the defined start independently of the order in which the tests run. No existing check changes, and since the chain tests already rely on an index of 0 and a lowered flag, setting both explicitly gives them the state they need. I also include <algorithm> for std::copy, which std::max in this code needs as well, and <memory> for the holders.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,56 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 
+// Copies the globals these tests write (the fields of race view 0, the exposure indices and the
+// restart flag) and puts them back when it goes out of scope. The destructor does the work, so a
+// test that an ASSERT ends early restores them too.
+class SavedGlobals {
+public:
+    SavedGlobals() {
+        const RenderView& view = RaceViews[0];
+        for (size_t i = 0; i < velocity_.size(); ++i)
+            velocity_[i] = view.velocity[i];
+        std::memcpy(orientation_.data(), view.orientation, sizeof(orientation_));
+        std::copy(std::begin(RenderTargets.CurrentExposure), std::end(RenderTargets.CurrentExposure),
+                  std::begin(currentExposure_));
+    }
+    ~SavedGlobals() {
+        RenderView& view = RaceViews[0];
+        view.deviceViewport = deviceViewport_;
+        view.map = map_;
+        view.BlurMode = blurMode_;
+        view.projectionDistance = projectionDistance_;
+        view.horizontalExtent = horizontalExtent_;
+        view.verticalExtent = verticalExtent_;
+        for (size_t i = 0; i < velocity_.size(); ++i)
+            view.velocity[i] = velocity_[i];
+        std::memcpy(view.orientation, orientation_.data(), sizeof(orientation_));
+        std::copy(std::begin(currentExposure_), std::end(currentExposure_),
+                  std::begin(RenderTargets.CurrentExposure));
+        ExposureRestart = exposureRestart_;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    decltype(RenderView::deviceViewport) deviceViewport_ = RaceViews[0].deviceViewport;
+    decltype(RenderView::map) map_ = RaceViews[0].map;
+    decltype(RenderView::BlurMode) blurMode_ = RaceViews[0].BlurMode;
+    float projectionDistance_ = RaceViews[0].projectionDistance;
+    float horizontalExtent_ = RaceViews[0].horizontalExtent;
+    float verticalExtent_ = RaceViews[0].verticalExtent;
+    std::array<float, 3> velocity_{};
+    std::array<float, 9> orientation_{};
+    decltype(RenderTargetSet::CurrentExposure) currentExposure_{};
+    bool exposureRestart_ = ExposureRestart.load();
+};
+
+// Gives back the use of a texture that a test created, also when an ASSERT ends the test early.
+struct ReleaseTexture {
+    void operator()(Texture* texture) const { RefCounted::Release(texture); }
+};
+using TextureHolder = std::unique_ptr<Texture, ReleaseTexture>;
+
 // Adds to the graphics fixture an 800 x 600 screen, the expected pass list and its comparison. A
 // test calls StartScreen, sets frameTime_, builds ExpectedChain, creates a PassLog and then runs
 // PostEffects, in that order.
@@ -205,13 +257,6 @@
         GraphicsTest::SetUp();
         frameTime_ = 0.0f;
     }
-    void TearDown() override {
-        // RaceViews is global and the base fixture does not reset it, so a blur mode or velocity
-        // left here would add passes to later tests.
-        RaceViews[0].BlurMode = 0;
-        RaceViews[0].velocity[0] = RaceViews[0].velocity[1] = RaceViews[0].velocity[2] = 0.0f;
-        GraphicsTest::TearDown();
-    }
 
     // Starts the graphics with an 800 x 600 screen and view 0 over all of it.
     void StartScreen() {
@@ -220,6 +265,14 @@
         Config.Xres = 800;
         Config.Yres = 600;
         Start();
+        // The base fixture does not reset these globals, so whatever ran earlier in the process
+        // may have left a blur mode, a flipped exposure pair or a pending restart behind. Each of
+        // them would change the passes of the chain.
+        RaceViews[0].BlurMode = 0;
+        RaceViews[0].velocity[0] = RaceViews[0].velocity[1] = RaceViews[0].velocity[2] = 0.0f;
+        for (auto& current : RenderTargets.CurrentExposure)
+            current = 0;
+        ExposureRestart = false;
         RaceViews[0].deviceViewport = {0, 0, 800, 600, 0.0f, 1.0f};
         RaceViews[0].map = false;
         // The composite is expected on the back buffer, so that is the target bound when the chain
@@ -368,6 +421,10 @@
     }
 
     float frameTime_ = 0.0f;  // the frame time the exposures adapt over
+
+private:
+    // Made before SetUp and destroyed after TearDown, so it covers everything a test writes.
+    SavedGlobals globals_;
 };
 
 TEST_F(PostChainTest, TheChainOfLevelOneDrawsItsPassesInOrder) {
@@ -525,11 +582,14 @@
 // order of the cases matters, since each one changes the inputs and the map flag left by the one
 // before.
 TEST_F(GraphicsTest, TheCompositeReadsItsStagesAndTintsOnlyWithTheScenariosColourMask) {
+    const SavedGlobals globals;
     Start();
     ExposureRestart = false;
     RenderDevice* device = CurrentRenderDevice;
     Texture* mask = device->CreateTexture(4, 4, 1, kFormatA8R8G8B8, ResourceUsage::Managed, nullptr, 0);
+    const TextureHolder heldMask(mask);
     Texture* mapMask = device->CreateTexture(4, 4, 1, kFormatA8R8G8B8, ResourceUsage::Managed, nullptr, 0);
+    const TextureHolder heldMapMask(mapMask);
     // Makes 2 * 2 + 1 = 5 the current exposure target of view 2, so that a composite reading the
     // wrong view or the wrong half of the pair is noticed.
     RenderTargets.CurrentExposure[2] = 1;
@@ -578,14 +638,10 @@
     inputs.ColBlend = 0.0f;
     ComposeFinalImageOf(IntRect{0, 0, 800, 600}, 0, inputs, RaceViews[0]);
     EXPECT_EQ(maskFlag->boolValue, 0u);
-    // Both are globals that the base fixture leaves alone, so the test puts them back itself.
-    RaceViews[0].map = false;
-    RenderTargets.CurrentExposure[2] = 0;
-    RefCounted::Release(mask);
-    RefCounted::Release(mapMask);
 }
 
 TEST_F(GraphicsTest, TheCompositeTakesTheSquareRootForAGammaOfOneHalfOnly) {
+    const SavedGlobals globals;
     Start();
     ExposureRestart = false;
     struct Case {
@@ -605,7 +661,72 @@
     }
 }
 
+// Writes stale values on purpose before the start: the chain has to run as if it were the first
+// test of the process.
+TEST_F(PostChainTest, TheChainStartsAfreshWhateverAnEarlierTestLeft) {
+    for (auto& current : RenderTargets.CurrentExposure)
+        current = 1;
+    ExposureRestart = true;
+    RaceViews[0].BlurMode = 2;
+    RaceViews[0].velocity[0] = 30.0f;
+    StartScreen();
+    EXPECT_EQ(RaceViews[0].BlurMode, 0);
+    EXPECT_EQ(RaceViews[0].velocity[0], 0.0f);
+    frameTime_ = 0.04f;
+    const std::vector<ExpectedPass> expected = ExpectedChain(0);
+    PassLog log(backend_);
+    PostEffects(0);
+    const std::vector<PassRecord> passes = log.Passes();
+    ExpectPasses(passes, expected);
+    ASSERT_FALSE(passes.empty());
+    // The first of the pair is read and the second becomes the current one.
+    EXPECT_EQ(passes[0].stage1, IdOf(RenderTargets.ExposureTargets[0].texture));
+    EXPECT_EQ(RenderTargets.CurrentExposure[0], 1);
+}
+
+TEST(GlobalState, WhatATestWritesIsPutBackAtTheEndOfTheScope) {
+    // Keeps this test from leaving its own values behind.
+    const SavedGlobals outer;
+    RenderView& view = RaceViews[0];
+    view.deviceViewport = {1, 2, 30, 40, 0.0f, 1.0f};
+    const auto viewport = view.deviceViewport;
+    view.map = false;
+    view.BlurMode = 1;
+    view.projectionDistance = 1.5f;
+    view.horizontalExtent = 2.0f;
+    view.verticalExtent = 3.0f;
+    view.velocity[2] = 5.0f;
+    view.orientation[8] = 1.0f;
+    RenderTargets.CurrentExposure[2] = 0;
+    ExposureRestart = false;
+    {
+        const SavedGlobals inner;
+        view.deviceViewport = {5, 6, 70, 80, 0.0f, 1.0f};
+        view.map = true;
+        view.BlurMode = 4;
+        view.projectionDistance = 2.5f;
+        view.horizontalExtent = 4.0f;
+        view.verticalExtent = 6.0f;
+        view.velocity[2] = -5.0f;
+        view.orientation[8] = -1.0f;
+        RenderTargets.CurrentExposure[2] = 1;
+        ExposureRestart = true;
+    }
+    EXPECT_EQ(view.deviceViewport.x, viewport.x);
+    EXPECT_EQ(view.deviceViewport.width, viewport.width);
+    EXPECT_FALSE(view.map);
+    EXPECT_EQ(view.BlurMode, 1);
+    EXPECT_EQ(view.projectionDistance, 1.5f);
+    EXPECT_EQ(view.horizontalExtent, 2.0f);
+    EXPECT_EQ(view.verticalExtent, 3.0f);
+    EXPECT_EQ(view.velocity[2], 5.0f);
+    EXPECT_EQ(view.orientation[8], 1.0f);
+    EXPECT_EQ(RenderTargets.CurrentExposure[2], 0);
+    EXPECT_FALSE(ExposureRestart.load());
+}
+
 TEST_F(GraphicsTest, WithoutTheSceneTextureThePostProcessingDrawsNothing) {
+    const SavedGlobals globals;
     Start();
     ReleaseSceneTargets();
     ExposureRestart = true;
